The size estimate made before a backup is packed can come out too small. The count of the bottle's files ends at the first subdirectory that cannot be opened, for example one removed just then, and everything after it is missing from the space check and the progress total. Entries with very long names or link targets are also allowed less room than their headers take. The count should pass over what it cannot open and go on, and the estimate should cover long names. An interrupt during the count should stop it promptly. Estimates for ordinary trees should stay as they are.

The estimate has two parts. `totals_below` walks the bottle and returns a `TreeTotals` with the bytes of the regular files and the number of entries. `largest_archive` then turns that into the most the archive can take. `require_space` compares this figure with the free space before packing, `SpaceBudget` gets it as the expected size, and `bytes_total` becomes the total of the progress report. If the walk undercounts, all three are wrong.

The walk is a single `fs::recursive_directory_iterator` whose loop runs while `!ec`. The option `skip_permission_denied` covers only one kind of failure. Any other error from `it.increment(ec)` sets `ec`, and the loop ends with whatever has been added so far. The comment says that unreadable things are left to the packing walk, which reports them. However, the packing walk returns quietly when opening a directory gives `ENOENT`, because a directory removed meanwhile is simply left out. So a vanished directory causes no failure in the packing, yet it cuts the count short without any sign.

Take a bottle with 3 GiB of files, where a temporary directory is listed, then removed, and the iterator tries to enter it after 100 MiB have been counted. Today `totals.bytes` is 100 MiB, so a file system with 1 GiB free passes the check, and the progress runs far beyond its total. The budget still looks at the free space during the writing, so the disk should not fill to its last byte. But the user probably learns of the lack of room only after a long wait, which is what the early check is there to prevent. With the new walk the directory is passed over, the total is 3 GiB, and the check fails at once.

The second shortfall is in `largest_archive`. It allows 2048 bytes per entry for the header, the pax header and the padding. The tar header takes 512 bytes, the pax header's own header another 512, and the padding of the data up to 511, which leaves about 512 for the pax records. A long path goes into those records, and so does a long link target. A name of 1000 bytes already needs records of more than 1000 bytes, so the entry can take about 3 KiB while the estimate grants it 2. One such entry disappears in the 1 MiB of slack, but a deep tree with many thousands of them does not.

I want to keep the figure for ordinary trees, because the failure message quotes it and it has to stay predictable. So a function `header_room` returns the present 2048 while the name and the link target together are at most 256 bytes, and adds whole 512-byte blocks for what exceeds that. The remaining 256 bytes of record space are for times, keys and similar small records. For 1000 bytes of text it gives 2048 plus two blocks, or 3072. For 256 bytes it gives 2048, and for 257 it gives 2560.

Granting every entry the room for the longest possible path would be simpler. It would also multiply the allowance of every small file and refuse backups that fit well, which is a worse fault than the one I am fixing. The lengths are cheap to know during the walk, so I count them. `TreeTotals` then carries `headers`, a sum of bytes, in place of the number of entries, and `largest_archive` just adds it.

Hard-linked files need some care. A later name is stored with the first packed name as its link target, and the count does not visit names in the order the packing does. The count therefore cannot tell which name will be the target. I keep, for each device and inode pair, how many names were found and the longest of them, and after the walk I charge every name twice the longest length. This covers whichever name comes first. The file's bytes are still added once, at its first name, so the progress total keeps its present meaning.

For the walk itself, I considered keeping the recursive iterator and restarting it after an error. Once an error has been reported the iterator gives no position to go on from, so this would mean counting again with a list of places to avoid. A stack of directories still to be listed is simpler: each is opened on its own, and a failure costs only that directory. Only one directory is open at any moment, so the depth of the tree does not matter for descriptors in the count.

Opening must not follow a link below the bottle. A Wine prefix commonly contains links that lead to the whole file system, and if one took the place of a directory between the `lstat` and the open, the count would wander out of the bottle. I use `O_NOFOLLOW` for everything except the bottle itself, which may be a link to its directory. The bottle can be recognised by its name length, since every name below it is longer by a slash and at least one byte.

`pack_directory` already contains the listing loop that this needs, with `fdopendir`, the check for interrupts and the `errno` handling around `readdir`. Rather than write it twice, I move it into `list_children`, which fills a vector and returns 0 or the `errno`. `pack_directory` throws on that value with the same "cannot read" wording. The count ignores it and uses the names it did get. One side effect is welcome: the directory stream is now closed when the listing is done, whereas today `dir` keeps it open until `pack_directory` returns.

Sharing the loop also makes the count respond to signals. The present walk never calls `throw_if_interrupted`, so a Ctrl-C on a huge bottle waits until the count is over. The new walk checks it on each listed name and again before each `lstat`. Throwing there is safe, since the private file already belongs to a `TempFile` by the time the count runs, and nothing else is in place yet.

A few smaller cases stay harmless. An entry gone by the time of its `lstat` is no longer counted, which is right because the packing leaves it out too. Sockets and FIFOs are still allowed header room though they are not packed, and that only makes the bound slightly generous. A directory without read permission is passed over as before, and the packing then fails on it with its own message. The caller has to pass the length of the bottle's name in the archive, and `top_name` is already at hand for that.

The includes follow: `<map>` is needed for the linked names, and `<system_error>` goes with the `std::error_code` that the old walk used. The public function keeps its signature, so the upload wizard, which packs into the temporary directory by default, needs no change.

A test should pin the total handed to the activity display: the sum of the file sizes with a hard-linked file counted once, the same when the bottle is reached through a link, and unaffected by a link inside it that points to a larger tree. The vanishing directory is a race, so a test for it would need a thread that keeps creating and removing directories while backups run, checking that the total never drops below the size of the files that stay put. The long-name figure shows only through the room message, so a tree of deep names on a small file system is the honest way to check it. The archive's contents must come out the same in all of these.

@@ -13,11 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,38 +75,95 @@
   throw_path_error("cannot write", archive_path, errnum);
 }
 
-// What a tree below `directory` holds: the sizes of its regular files, each
-// hard-linked file once, and the number of its entries. The bytes are the
-// total for progress reports, and both bound the archive's size. What it
-// cannot read is left to the packing walk, which reports it.
+// Adds the names in the directory open at `fd`, but "." and "..", to
+// `children` and closes `fd`. Returns 0, or the errno that ended it early.
+int list_children(int fd, std::vector<std::string>& children) {
+  const std::unique_ptr<DIR, DirClose> dir(fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  for (;;) {
+    throw_if_interrupted();
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") children.push_back(child);
+  }
+}
+
+// The most an entry takes beyond its data: its header, a pax header and
+// the padding. 2 KiB hold `text` bytes of name and link target up to 256,
+// beside the other pax records; longer ones add blocks of 512 bytes.
+std::uint64_t header_room(std::uint64_t text) {
+  return text <= 256 ? 2048 : 2048 + (text - 256 + 511) / 512 * 512;
+}
+
+// What the tree at `directory` holds: the sizes of its regular files, each
+// hard-linked file once, and the room for the headers of its entries. The
+// bytes are the total for progress reports, and both bound the archive's
+// size. What it cannot read is passed over and left to the packing walk.
 struct TreeTotals {
   std::uint64_t bytes = 0;
-  std::uint64_t entries = 0;
+  std::uint64_t headers = 0;
 };
 
-TreeTotals totals_below(const fs::path& directory) {
+// The names found for one hard-linked file. Whichever is packed first
+// becomes the link target of the others.
+struct LinkedNames {
+  std::uint64_t count = 0;
+  std::uint64_t longest = 0;
+};
+
+// `name_length` is the length of the directory's own name in the archive.
+TreeTotals totals_below(const fs::path& directory, std::size_t name_length) {
   TreeTotals totals;
-  std::set<std::pair<dev_t, ino_t>> linked;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    ++totals.entries;
-    struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
-    totals.bytes += static_cast<std::uint64_t>(st.st_size);
-  }
+  totals.headers = header_room(name_length);
+  std::map<std::pair<dev_t, ino_t>, LinkedNames> linked;
+  // Directories still to be listed, with their names' lengths.
+  std::vector<std::pair<fs::path, std::size_t>> unlisted;
+  unlisted.emplace_back(directory, name_length);
+  while (!unlisted.empty()) {
+    const auto [path, length] = std::move(unlisted.back());
+    unlisted.pop_back();
+    // Only the bottle itself may be a link to its directory.
+    const int follow = length == name_length ? 0 : O_NOFOLLOW;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::vector<std::string> children;
+    list_children(fd, children);  // what it listed before a failure counts
+    for (const std::string& child : children) {
+      throw_if_interrupted();
+      const fs::path child_path = path / child;
+      const std::size_t child_length = length + 1 + child.size();
+      struct stat st {};
+      if (lstat(child_path.c_str(), &st) != 0) continue;
+      const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+      if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        LinkedNames& names = linked[{st.st_dev, st.st_ino}];
+        if (++names.count == 1) totals.bytes += size;
+        names.longest = std::max<std::uint64_t>(names.longest, child_length);
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) totals.bytes += size;
+      totals.headers += header_room(child_length + (S_ISLNK(st.st_mode) ? size : 0));
+      if (S_ISDIR(st.st_mode)) unlisted.emplace_back(child_path, child_length);
+    }
+  }
+  for (const auto& [id, names] : linked) totals.headers += names.count * header_room(2 * names.longest);
   return totals;
 }
 
-// The most an archive of such a tree can take: each entry's header, a pax
-// header for long names and the padding of its data (2 KiB in all), the
+// The most an archive of such a tree can take: the files' data, the room
+// for each entry's headers and padding (header_room), the
 // tar trailer, and what deflate adds to data it cannot shrink (5 bytes per
 // stored block of 64 KiB, plus the gzip members' own headers), rounded up
 // generously. Checked before packing, so that a backup that cannot fit
 // fails at once rather than after filling the disk.
 std::uint64_t largest_archive(const TreeTotals& totals) {
-  const std::uint64_t tar = totals.bytes + (totals.entries + 1) * 2048 + 1024;
+  const std::uint64_t tar = totals.bytes + totals.headers + 1024;
   return tar + tar / 4096 + (std::uint64_t{1} << 20);
 }
 
@@ -396,23 +453,9 @@
     if (errno == ELOOP || errno == ENOTDIR) return pack_again(source, name, attempt);
     throw_path_error("cannot read", source.string(), errno);
   }
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    const int error = errno;
-    close(fd);
+  std::vector<std::string> children;
+  if (const int error = list_children(fd, children); error != 0)
     throw_path_error("cannot read", source.string(), error);
-  }
-  const std::unique_ptr<DIR, DirClose> dir(listing);
-  std::vector<std::string> children;
-  for (;;) {
-    throw_if_interrupted();
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
-    const std::string child = entry->d_name;
-    if (child != "." && child != "..") children.push_back(child);
-  }
-  if (errno != 0) throw_path_error("cannot read", source.string(), errno);
   write_header(source, name, st, -1);
   // std::string orders bytes as unsigned values: code-point order for UTF-8.
   std::sort(children.begin(), children.end());
@@ -586,7 +629,7 @@
   if (lstat(archive_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     packer.left_out.emplace_back(st.st_dev, st.st_ino);
 
-  const TreeTotals totals = totals_below(source);
+  const TreeTotals totals = totals_below(source, top_name.size());
   const SpaceRemedy remedy = in_system_temp_dir ? SpaceRemedy::set_tmpdir : SpaceRemedy::none;
   const std::uint64_t largest = largest_archive(totals);
   require_space(directory, largest, "the archive", remedy);
